The tree tests only look at documents after an ordinary parse has returned. A `ParseObserver`, which sees the root and its finished children while the parse runs and may reset or take them, is not exercised here. Please add coverage for it: flattened text and child counts as the observer sees them, the order of what it is shown, what remains in the document when elements are reset or taken, and what happens when the parse fails or the observer throws. Readers that consume a drawing piece by piece depend on this behaviour.

The `parse` helper in this test file builds an `XmlParser`, calls the two-argument `parse` and returns the finished document. `flattenFirst` then walks the root's children of that document. The checks that go through these helpers therefore see a tree only after the parser has let go of it.

The parser has a second mode. `XmlParser::parse` also accepts a `ParseObserver`, whose `rootStarted` runs when the root's start tag has been read, and whose `rootChildDone` runs when a child of the root is complete with its whole subtree. The observer may reset or take that child, and it is then left out of the root's children. A reader that relies on this needs the subtree to be as good during the parse as it is afterwards.

That is a promise about the tree, so it belongs beside the existing tree and flattening checks. If the parser showed an element too early, a text child or a nested `tspan` could be missing from the flattened result, while the checks on the finished document would still pass. A comparison of the two views closes that gap.

I want a small recording observer rather than a mock. It keeps a list of events, the child count of each element shown and its flattened text. A flag decides whether it resets the element afterwards. One class then serves both the keeping and the consuming reader, and the assertions stay plain comparisons of strings and vectors.

The observer records elements only. The contract speaks of children of the root in general, so text and comments are probably shown as well, but counting those calls would tie the tests to details that a reader of elements does not need. The check on the leftover content still covers non-element children, because it looks at what the finished root holds.

For flattening, I reuse the existing table instead of writing a second one. Each row is checked once through `flattenFirst` and once through a helper that returns the text recorded inside `rootChildDone`. Take the row `<svg><text/></svg>`, which expects an empty string. Today it is checked only on the finished document. With the change, the observer must also be shown the self-closing `text` element and must record an empty string for it. If the element is not shown at all, the helper reports a failure and does not let the empty string pass by accident.

The root mode gets the same treatment. The text with `A` and a `tspan` holding `B` must keep its newline and its double spaces when the root preserves space, in both views. I pass the mode to `flattenText` explicitly, so the recording observer does not depend on the `rootPreservesSpace` switch, and no test has to restore that switch afterwards.

The group with one `rect` is a good place to pin down completeness. Its finished form has three children: an empty text, the `rect` and another empty text. The keeping observer must already count three children when it is shown the group, and the finished root must still hold the group at index 1. That covers both halves of the contract for a child that is kept: it is complete when shown, and it stays in place.

Document text shows the effect of consuming. For `<!-- a  b --><svg>\n x <tspan>y</tspan> z </svg>`, an ordinary parse gives `a b <STRING> x </STRING><TSPAN><STRING>y</STRING></TSPAN><STRING> z </STRING>`. When the observer resets the `tspan`, the result must be `a b <STRING> x </STRING><STRING> z </STRING>`. The two texts stay separate nodes, each with its own markers. I use non-empty text on both sides so that this is plain to see.

Order needs its own test. With a root that carries two attributes and holds `g`, `path` and another `g`, the events must start with the root and its attributes and continue with the three elements in document order. The nested `rect` must not appear, because it is not a child of the root. The second attribute is written with spaces around its value, and `text()` trims it to `2`. After a keeping parse the leftover content reads `<g>t<path>c<g>`; after a consuming parse it reads `tc`.

Failure comes in two forms. In `<svg><g/><path></svg>`, the observer sees the root and `g` before the end tag turns out to be wrong, and the parse must still throw a `ParsingException` with `kErrEndTagMismatch`. What was shown earlier does not turn a malformed document into a result. I check the code only and not the line or column, since positions are a separate concern from the observer.

The other form is an exception that the observer throws itself. It has to leave the parse with its own type, and the element after the one that caused it must not be shown. I follow this with an ordinary parse on the same thread. The parser makes an arena current for the thread while it runs, and a scope that is not restored after an exception would disturb whatever is built next.

Taking children has one lifetime rule that the test must respect: nodes of a parse must not outlive their document, which owns the arena. I therefore declare the document before the observer that holds the taken nodes, so that the nodes go first even when an assertion returns early. Cloning inside the callback is a trap for the same reason, because the copy would come from the arena too. The test clones after the parse has returned, when a copy comes from the heap and may safely outlive the document.

I use several hundred groups in that test so that the taken nodes are more than a handful. The checks are the number taken, that each parent is still the root, that the finished root has no children besides empty text, and that the late copy is whole after everything else has gone. The existing expectations all remain, and the only new includes are `<memory>` and `<vector>` for the types that the new helpers name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "xml/whitespace.h"
 #include "xml/xml_parser.h"
@@ -14,6 +16,59 @@
 std::unique_ptr<XmlDocument> parse(std::string_view text) {
     XmlParser parser;
     return parser.parse(text.data(), text.size());
+}
+
+std::unique_ptr<XmlDocument> parse(std::string_view text, ParseObserver& observer) {
+    XmlParser parser;
+    return parser.parse(text.data(), text.size(), observer);
+}
+
+// Records the root and its element children as a parse shows them and, when
+// told to consume, resets each of these elements once it is recorded.
+class RecordingObserver : public ParseObserver {
+  public:
+    explicit RecordingObserver(bool consume, bool rootPreserves = false)
+        : consume_(consume), rootPreserves_(rootPreserves) {}
+
+    void rootStarted(XmlDocument& /*document*/, XmlElement& root) override {
+        std::string event = "root " + root.name;
+        for (const auto& attribute : root.attributes) {
+            event += " " + attribute->name + "=" + attribute->text();
+        }
+        events.push_back(event);
+    }
+
+    void rootChildDone(std::unique_ptr<XmlNode>& child) override {
+        if (!child->isKind(kElementNode)) {
+            return;
+        }
+        const auto& element = static_cast<const XmlElement&>(*child);
+        events.push_back("child " + element.name);
+        childCounts.push_back(element.children.size());
+        flattened.push_back(element.flattenText(rootPreserves_));
+        if (consume_) {
+            child.reset();
+        }
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::size_t> childCounts;  // one per element shown
+    std::vector<std::string> flattened;    // one per element shown
+
+  private:
+    bool consume_;
+    bool rootPreserves_;
+};
+
+// What flattenFirst gives, but taken while the parse is still running.
+std::string flattenFirstShown(std::string_view text, bool rootPreserves = false) {
+    RecordingObserver observer(true, rootPreserves);
+    parse(text, observer);
+    if (observer.flattened.empty()) {
+        ADD_FAILURE() << "no element child shown";
+        return {};
+    }
+    return observer.flattened.front();
 }
 
 // The flattened text of the root's first element child.
@@ -91,13 +146,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flattenFirst(c.svg), c.flat) << c.svg;
+        EXPECT_EQ(flattenFirstShown(c.svg), c.flat) << "shown: " << c.svg;
     }
 }
 
 TEST(Flatten, RootModeKeepsEveryElementAsWritten) {
     const char* svg = "<svg><text>\n  A <tspan> B  </tspan></text></svg>";
-    EXPECT_EQ(flattenFirst(svg, true),
-              "<STRING>\n  A </STRING><TSPAN><STRING> B  </STRING></TSPAN><STRING></STRING>");
+    const char* flat =
+        "<STRING>\n  A </STRING><TSPAN><STRING> B  </STRING></TSPAN><STRING></STRING>";
+    EXPECT_EQ(flattenFirst(svg, true), flat);
+    EXPECT_EQ(flattenFirstShown(svg, true), flat);
     auto doc = parse("<svg><style>\n  .a { fill: red }\n</style></svg>");
     const auto& style = static_cast<const XmlElement&>(*doc->root->children[1]);
     rootPreservesSpace = 1;
@@ -173,11 +231,24 @@
     EXPECT_TRUE(g.children[1]->isKind(kElementNode));
     EXPECT_EQ(g.children[1]->name, "rect");
     EXPECT_FALSE(g.children[2]->isKind(kElementNode));
+
+    // An observer is shown the group with all three, and a kept group stays.
+    RecordingObserver keeping(false);
+    auto shown = parse("<svg><g><rect/></g></svg>", keeping);
+    EXPECT_EQ(keeping.childCounts, std::vector<std::size_t>{3u});
+    ASSERT_EQ(shown->root->children.size(), 3u);
+    EXPECT_EQ(shown->root->children[1]->name, "g");
 }
 
 TEST(Tree, DocumentTextIsTrimmedAndCollapsed) {
     auto doc = parse("<!-- a  b --><svg>\n x </svg>");
     EXPECT_EQ(doc->text(), "a b <STRING> x </STRING>");
+
+    // An element reset during the parse is gone from the text; the texts
+    // around it stay two nodes.
+    RecordingObserver consuming(true);
+    auto rest = parse("<!-- a  b --><svg>\n x <tspan>y</tspan> z </svg>", consuming);
+    EXPECT_EQ(rest->text(), "a b <STRING> x </STRING><STRING> z </STRING>");
 }
 
 TEST(Tree, PlaceholdersStandForNoNode) {
@@ -279,4 +350,86 @@
     EXPECT_EQ(kept.children[2]->value(), "text");
 }
 
+TEST(Observer, SeesTheRootThenItsElementsInOrder) {
+    const std::vector<std::string> events = {"root svg a=1 b=2", "child g", "child path",
+                                             "child g"};
+    for (bool consume : {false, true}) {
+        RecordingObserver observer(consume);
+        auto doc = parse("<svg a='1' b=' 2 '><g><rect/></g>t<path/><!--c--><g/></svg>", observer);
+        EXPECT_EQ(observer.events, events) << "consume " << consume;
+        ASSERT_TRUE(doc->hasRoot());
+        std::string left;
+        for (const auto& child : doc->root->children) {
+            left += child->isKind(kElementNode) ? "<" + child->name + ">" : child->value();
+        }
+        EXPECT_EQ(left, consume ? "tc" : "<g>t<path>c<g>");
+    }
+}
+
+TEST(Observer, LaterFaultStillFailsTheParse) {
+    RecordingObserver observer(true);
+    try {
+        parse("<svg><g/><path></svg>", observer);
+        ADD_FAILURE() << "no exception";
+    } catch (const ParsingException& e) {
+        EXPECT_EQ(e.code, kErrEndTagMismatch);
+    }
+    const std::vector<std::string> events = {"root svg", "child g"};
+    EXPECT_EQ(observer.events, events);
+}
+
+TEST(Observer, WhatItThrowsLeavesTheParse) {
+    struct Stop {};
+    struct StoppingObserver : RecordingObserver {
+        StoppingObserver() : RecordingObserver(false) {}
+        void rootChildDone(std::unique_ptr<XmlNode>& child) override {
+            RecordingObserver::rootChildDone(child);
+            if (events.back() == "child path") {
+                throw Stop{};
+            }
+        }
+    };
+    StoppingObserver observer;
+    EXPECT_THROW(parse("<svg><g/><path/><rect/></svg>", observer), Stop);
+    const std::vector<std::string> events = {"root svg", "child g", "child path"};
+    EXPECT_EQ(observer.events, events);
+    // The thread is ready for the next parse.
+    EXPECT_EQ(flattenFirst("<svg><text>a</text></svg>"), "<STRING>a</STRING>");
+}
+
+TEST(Observer, TakenElementsLiveAsLongAsTheirDocument) {
+    struct TakingObserver : ParseObserver {
+        void rootStarted(XmlDocument&, XmlElement&) override {}
+        void rootChildDone(std::unique_ptr<XmlNode>& child) override {
+            if (child->isKind(kElementNode)) {
+                taken.push_back(std::move(child));
+            }
+        }
+        std::vector<std::unique_ptr<XmlNode>> taken;
+    };
+    std::string text = "<svg>";
+    for (int i = 0; i < 500; ++i) {
+        text += "<g a='1'><rect/>text</g>";
+    }
+    text += "</svg>";
+    std::unique_ptr<XmlDocument> doc;  // declared first: must outlive the taken nodes
+    TakingObserver observer;
+    doc = parse(text, observer);
+    ASSERT_EQ(observer.taken.size(), 500u);
+    for (const auto& node : observer.taken) {
+        EXPECT_EQ(node->parent, doc->root);
+    }
+    for (const auto& child : doc->root->children) {
+        EXPECT_TRUE(child->isKind(kTextNode));
+        EXPECT_EQ(child->value(), "");
+    }
+    // A copy made after the parse is independent of the document.
+    std::unique_ptr<XmlNode> copy = observer.taken.back()->clone(nullptr);
+    observer.taken.clear();
+    doc.reset();
+    const auto& kept = static_cast<const XmlElement&>(*copy);
+    ASSERT_EQ(kept.children.size(), 3u);
+    EXPECT_EQ(kept.children[1]->name, "rect");
+}
+
 }  // namespace
